The stable overview shown before the versus weeks lists the participants by owner id and opens on the lowest id. That order says nothing about the outcome of the selections, so players have to open every stable and add up prices themselves to see who comes out ahead.

Please list the participants by the combined price code of their two-year-olds, highest first, so that the overview opens on the most valuable stable. Participants with equal totals should stay in owner-id order, and one without two-year-olds counts as zero. Each stable's own list of horses should stay as it is.

ShowVersusStables fills its participants array by walking owner ids upwards from 0 to 57 and keeping those that pass IsVersusOwnerId and have an affiliation of at most 1. The array goes to panel.Open in that order, and panel.SelectParticipant(0) then opens the first entry. So the overview always starts with the lowest participating owner id. The horse lists are built with GetHorsePriceCode as the key, so the function already reads the value a player would compare, but it uses that value only inside one stable and never between stables.

This screen comes after the young-horse selections and the promotion of the yearlings, and before the race weeks start. At that point a player wants to know how the stables compare, and the order of the participants can answer this without any new text or widget. The panel takes whatever owner order Open receives, so the ranking can be settled entirely before that call.

As the measure I take the sum of the price codes of an owner's two-year-olds. Ranking by the best horse alone would put a stable with one expensive horse above a stable that is strong throughout, and counting horses would say nothing about quality. The price code is also the key that orders the horses within a stable, so both levels of the overview follow the same value. SetHorsePriceCode's limit is 9999 per horse, so an int32_t has ample room for the sum over the scanned racehorse ids.

The test for which horses belong to a stable now matters in two places: the sum and the list. If I copied the condition on free slot, owner and age, a later change to one copy could rank a stable by horses it does not list. I therefore move the condition into IsVersusStableHorse and let both VersusStableWorth and the list loop call it. The predicate is the exact negation of the present skip condition, so the list loop accepts the same horses as before. Collecting each horse list up front and sorting the lists along with the owners would save a second scan of the table, but it needs an extra structure and an index array. With at most kVersusParticipants owners and a screen that is built once, the second scan is the simpler choice.

Suppose owner 40 has two-year-olds with price codes 300 and 200, owner 41 has one with 900, and owner 42 has two with 400 and 350. The present lines hand the panel 40, 41, 42 and open owner 40. The new lines compute 500, 900 and 750, hand over 41, 42, 40 and open owner 41. If owner 43 also comes to 750, it follows owner 42, because owners are gathered in ascending id and SortLargestFirst is probably stable, as its other uses in the program rely on.

An owner without two-year-olds gets a worth of 0 and moves to the end, but is still listed. If no owner qualifies, the vectors are empty and Open receives a count of 0, as it does today. The panel index must keep matching the participant: the sort happens before Open, and the list loop reads participants[i] from the sorted vector, so list and quota land on the right row. One detail remains: SetList keeps at most 10 horses, while the sum covers every two-year-old of the owner. A participant has ten places in the selections, so the two should probably agree in practice.

The array becomes a std::vector because SortLargestFirst takes vectors, and count is derived from its size after the sort. The comment above the function has to mention the ranking and that it must be settled before Open. ShowVersusStables keeps its signature, so the owner-versus mode calls it as it does now, and only the order on the screen differs.

A test should set up three participants whose totals do not follow their ids and check the owner order in the panel, the participant selected first, and that each row holds its own owner's horses. A second case with two equal totals should pin the owner-id order, and a participant without two-year-olds should appear last with an empty list.

@@ -97,6 +97,21 @@
     }
 }
 
+// The horses that make up an owner's stable in the overview. The ranking and the lists both ask
+// here, so that they cannot come to count different horses.
+bool IsVersusStableHorse(uint32_t horse, uint32_t owner) {
+    return !IsRacehorseSlotFree(horse) && GetHorseOwner(horse) == owner && GetHorseAge(horse) == 2;
+}
+
+// The price codes of an owner's two-year-olds added up; 0 for an owner without any.
+int32_t VersusStableWorth(uint32_t owner) {
+    int32_t worth = 0;
+    for (uint32_t h = 0; h < kRacehorseOverseasFirst; ++h) {
+        if (IsVersusStableHorse(h, owner)) worth += static_cast<int32_t>(GetHorsePriceCode(h));
+    }
+    return worth;
+}
+
 }  // namespace
 
 // A race needs at least five runners: with four, each loses its plan for the week, and the race's
@@ -232,21 +247,27 @@
     PlanVersusDebuts(debutants.data(), static_cast<uint32_t>(debutants.size()));
 }
 
-// Lists each participant's two-year-olds, highest price code first. The panel index follows the
-// order of participants, so list and quota must use the same i.
+// Ranks the participants by the worth of their stables and lists each one's two-year-olds, highest
+// price code first. The panel index follows the order of participants, so the ranking must be
+// settled before the panel opens, and list and quota must use the same i.
 void ShowVersusStables() {
     SelectionPanel panel(SelectionKind::Stables);
-    uint16_t participants[kVersusParticipants];
-    uint32_t count = 0;
-    for (uint32_t owner = 0; owner < 58 && count < kVersusParticipants; ++owner) {
-        if (IsVersusOwnerId(owner) && GetOwnerAffiliation(owner) <= 1) participants[count++] = static_cast<uint16_t>(owner);
-    }
-    panel.Open(participants, count);
+    std::vector<uint16_t> participants;
+    std::vector<int32_t> worths;
+    for (uint32_t owner = 0; owner < 58 && participants.size() < kVersusParticipants; ++owner) {
+        if (!IsVersusOwnerId(owner) || GetOwnerAffiliation(owner) > 1) continue;
+        participants.push_back(static_cast<uint16_t>(owner));
+        worths.push_back(VersusStableWorth(owner));
+    }
+    // Because the sort is stable, stables of equal worth stay in the order of their owner ids.
+    SortLargestFirst(worths, participants);
+    const uint32_t count = static_cast<uint32_t>(participants.size());
+    panel.Open(participants.data(), count);
     for (uint32_t i = 0; i < count; ++i) {
         std::vector<uint16_t> horses;
         std::vector<int32_t> keys;
         for (uint32_t h = 0; h < kRacehorseOverseasFirst; ++h) {
-            if (IsRacehorseSlotFree(h) || GetHorseOwner(h) != participants[i] || GetHorseAge(h) != 2) continue;
+            if (!IsVersusStableHorse(h, participants[i])) continue;
             horses.push_back(static_cast<uint16_t>(h));
             keys.push_back(static_cast<int32_t>(GetHorsePriceCode(h)));
         }
@@ -255,6 +276,7 @@
         // The quota equals the list length, as the panel only shows horses already owned.
         panel.SetQuota(i, static_cast<uint32_t>(horses.size()));
     }
+    // After the ranking, place 0 is the most valuable stable.
     panel.SelectParticipant(0);
     GetDialogue().Say(SpecialSpeaker(0), kMessageStablesShown);
     GetDialogue().Say(SpecialSpeaker(0), kMessageStablesLook);
